The options before the device command word only accept their value as a separate word. Writing `--user=op` instead of `--user op` is refused as an unknown option, followed by the usage text, although `--user` is a valid option. Many command lines accept both spellings, so people and scripts will try the `=` form. Please accept `--name=value` for options that take a value, with the same rules for empty values as the two-word form. An option that takes no value should say so when it is given one. `--password=X` must still be refused.

`ParseDeviceOptions` passes each complete word to `Find`, and an option matches only when the word equals its name. A word such as `--user=op` therefore matches nothing. It does not begin with `--password=` either, so it reaches the branch for words that start with `--` and is reported as an unknown option. The name is perfectly known, and only the way the value is attached is not, so the message sends the user looking for the wrong mistake.

The parser already half acknowledges this spelling. The password branch tests for `--password=` explicitly, so that a joined password is refused with its own explanation. The ordinary options have no counterpart, which makes the `=` form something the code anticipates but cannot read. Both the single-device and the fleet command go through this parser, so handling it here serves both without any change to their tables.

Take the words `--user=op` and `version` with the login options. Today the first word produces `unknown option --user=op` and the usage text, and parsing ends with that error status. Under the new lines the name is cut at the first `=`, `--user` is found, and its `take` receives `op`. The loop then moves on to `version`, which does not start with `--` and so ends the options. The joined form uses one word, so it must not advance `i` a second time the way the two-word form does.

I could rewrite the arguments up front, splitting every `--name=value` into two words and leaving the loop alone. That would disturb the meaning of `next`, because it is an index into the caller's own `args`, and I would have to map it back. It would also wrongly split a value: after `--user`, a next word of `--a=b` is today taken as it stands. Recognising the joined form inside the loop avoids both problems, since a word consumed as a value is never examined as an option.

The order of the checks matters. The lookup of the whole word stays first, so every word that matches a table entry today still matches the same entry. The password check stays second, and the joined lookup comes only after it. If the joined lookup ran before the password check, a table containing a `--password` entry would start accepting `--password=X`, which is refused now. Placing it third keeps that refusal without any special case in the new helper.

The joined lookup also requires the word to start with `--`. Without that condition, a table entry with a short name such as `-p` would turn `-p=5` from a word that ends the options into an option. Splitting at the first `=` means that any later one belongs to the value, so `--user=a=b` gives `a=b`. A word whose part before the `=` is not in the table falls through to the existing unknown-option branch, which still names the complete word along with the usage text.

Empty values need the same treatment in both spellings. The present condition combines two cases: there is no next word, or the next word is empty and `refuseEmpty` is set. Only the second can happen with a joined value, because `--hosts=` does supply a value, namely an empty one. I move the empty check into `TakeValue`, which both spellings call, and the choice of message into `MissingValue`. The end-of-arguments check stays in the loop, because it concerns only the two-word form.

The fleet command builds `--hosts` with an empty `missing` text and `refuseEmpty` set, so `--hosts=` now says `--hosts needs a value`. The fallback message is currently built from `arg`, which would read `--hosts= needs a value` if it were reused for a joined word. Building it from the option's name fixes that, and it changes nothing for the two-word form, where the word and the name are equal. Without `refuseEmpty`, as with `--user`, `--user=` stores an empty string, exactly as `--user` followed by an empty word does. I note this at `TextOption`, since that is where someone would wonder about it.

An option with `takesValue` false needs a decision, because the joined form can hand it a value it has no use for. Dropping the value silently would make something like `--flag=no` behave as though the flag were simply on. Calling the option unknown, as happens now, is misleading as well. I return a usage error saying that the option takes no value, and `take` is not called. When such an option appears alone, `take` still receives an empty string.

Tests should pin down `--user=op` followed by a command word, checking both the stored user and that `next` is 1. They should also cover a mix of the two spellings, `--user=a=b`, and `--hosts=` with its message. A table entry that takes no value should be tried with `=x`, and `--password=X` should be tried against a table that does have a `--password` entry. Finally, `--user` followed by `--a=b` should still store `--a=b`, which confirms that the next word is kept as written.

@@ -1,7 +1,10 @@
 /*
  * Reads the options in front of a device command word by checking each word against a caller's
- * table of DeviceOption entries. Each matching entry's take gets the option's value, and reading
- * stops at the first word that is not an option. TextOption and CountOption build entries whose
+ * table of DeviceOption entries. An option's value is either the next word ("--user op") or joined
+ * to the name with "=" ("--user=op"), and the matching entry's take gets it the same way in both
+ * cases. Reading stops at the first word that is not an option.
+ *
+ * TextOption and CountOption build entries whose
  * take writes straight into the caller's variables, so those variables must outlive the parse.
  * LoginOptions bundles the three login options for the caller.
  */
@@ -21,29 +24,59 @@
     return nullptr;
 }
 
+// The option that a word like "--user=op" names, or null when the word has no "=" or the part
+// before the first "=" is not in the table. Any later "=" belongs to the value.
+const DeviceOption* FindJoined(const std::vector<DeviceOption>& options, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.rfind("--", 0) != 0)
+        return nullptr;
+    return Find(options, word.substr(0, equals));
+}
+
+int MissingValue(const DeviceOption& o) {
+    return UsageError(o.missing.empty() ? o.name + " needs a value" : o.missing);
+}
+
+// Passes on a value in either spelling; with refuseEmpty, an empty one counts as missing.
+int TakeValue(const DeviceOption& o, const std::string& value) {
+    if (o.refuseEmpty && value.empty())
+        return MissingValue(o);
+    return o.take(value);
+}
+
 } // namespace
 
+// Each word is tried as a whole option name, then as a password, then as "--name=value". A word
+// already used as the value of the option before it is not tried at all.
 int ParseDeviceOptions(const std::vector<std::string>& args, const std::vector<DeviceOption>& options,
                        const std::string& usage, size_t& next) {
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const DeviceOption* o = Find(options, arg)) {
-            std::string value;
-            if (o->takesValue) {
+            int status = ExitOk;
+            if (!o->takesValue) {
+                status = o->take("");
+            } else if (i + 1 >= args.size()) {
+                return MissingValue(*o);
+            } else {
                 // A value option takes the next word as it stands, so "--user --port" makes
-                // "--port" the user. The value counts as missing only at the end of args or, with
-                // refuseEmpty, when it is empty.
-                if (i + 1 >= args.size() || (o->refuseEmpty && args[i + 1].empty()))
-                    return UsageError(o->missing.empty() ? arg + " needs a value" : o->missing);
-                value = args[++i];
+                // "--port" the user.
+                status = TakeValue(*o, args[++i]);
             }
-            if (const int status = o->take(value); status != ExitOk)
+            if (status != ExitOk)
                 return status;
         } else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
-            // Checked only after the table lookup; this catches both "--password X" and
-            // "--password=X".
+            // Catches both "--password X" and "--password=X". Checked before the joined lookup, so
+            // "--password=X" is refused even when the table has a "--password" entry.
             return UsageError("the password is never taken from the command line; set KORVEX_PASSWORD");
+        } else if (const DeviceOption* joined = FindJoined(options, arg)) {
+            // The value is in this word, so the next word is left for the loop.
+            if (!joined->takesValue)
+                return UsageError(joined->name + " takes no value");
+            const std::string value = arg.substr(joined->name.size() + 1);
+            if (const int status = TakeValue(*joined, value); status != ExitOk)
+                return status;
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError("unknown option " + arg + "\n" + usage);
         } else {
@@ -62,7 +95,8 @@
 
 DeviceOption TextOption(const std::string& name, const std::string& missing, std::string& out,
                         bool refuseEmpty) {
-    // Captures out by reference, so out must outlive the option; take always succeeds.
+    // Captures out by reference, so out must outlive the option; take always succeeds. Without
+    // refuseEmpty, "--user=" stores an empty string, just as "--user" before an empty word does.
     return {name, true, missing, refuseEmpty, [&out](const std::string& value) {
                 out = value;
                 return static_cast<int>(ExitOk);
